In the window tests for the point assistant and for distance measuring, each check of the status text after a pointer move takes two statements: a synthetic mouse event, then a comparison of the status bar. The event call repeats the event type and the "no button" argument every time. The position is also missing from the comparison, so a failed check does not say which move produced the text. Please make these checks state the move and its expected text together, without the repeated arguments. The positions, held buttons and expected texts must stay as they are.

The tests that read coordinates and distances all repeat one pattern. They call `mouse` with `QEvent::MouseMove`, a position in twips and `Qt::NoButton`, sometimes followed by the held buttons, and then compare `viewer->statusText()` with a literal or `kIdlePrompt`. The pattern occurs four times in the pointer readout test, four times in the distance test and three times in the test with the second button. The event type and `Qt::NoButton` are the same in all eleven calls, so they only hide the values that differ.

`Qt::NoButton` cannot simply be left out of those calls. The shared fixture's `mouse` defaults its button to `Qt::LeftButton`, which suits a press or a release. A move has no button of its own, only buttons that are held meanwhile, so every move has to override that default. In `Qt::NoButton, Qt::LeftButton` the two neighbouring arguments mean different things, and a reader has to recall the parameter order to see that this is a drag.

The split also weakens the failure output. GoogleTest prints the expressions it compares, and here the left one is always `viewer->statusText()`. If the first move of the readout test gave a wrong text, the report would show that text and the line number, but not the widget or the position. The reader would have to go back to the statement before it.

I add one helper to `ViewerWindowTest`, `statusAfterMove`, which sends the move and returns the status text. It takes the widget, the two coordinates and the held buttons, which default to none. It belongs in this class and not in the shared fixture, because the need comes from these tests and the fixture header can stay as it is. It takes a `QWidget*` and not a panel name, since one of the moves goes to `viewer->centralWidget()`, which is no panel, and the measuring tests already hold their panels in `xy`, `yz` and `xz`. The class comment speaks of two lookups that both name the panel first, so it has to mention the move as well.

A table of moves and texts would also shorten the readout test, but it would not suit the measuring tests. There the moves stand between presses, releases and visibility checks, and their order is what is being tested. A helper that also did the comparison would report failures from its own line unless each call added a trace. Returning the text keeps `EXPECT_EQ` in the test body, so a failure still points at the right line.

At zoom 15, a move to `kCx - 30, kCy - 45` over `pic12` is expected to give "Point Assistant: X=2, Y=3". Today that takes a `mouse` call and a separate comparison. Afterwards it is one `EXPECT_EQ` on `statusAfterMove(panel("pic12"), kCx - 30, kCy - 45)`, with the same event and the same text. The drag to 990, 1020 with the left button held still expects "Measure Distance: X=90 Y=120 Total distance=150". Its last argument is now plainly the held button.

The move has to happen exactly once and before the text is read. `EXPECT_EQ` evaluates each argument once, and the helper sends the event before it calls `statusText()`, so both conditions hold. The expected values are literals or `kIdlePrompt`, so it does not matter which argument is evaluated first. The move with the left button held while the toggle is off still passes `Qt::LeftButton`, and the moves with the second button down still pass their own button sets. Without those arguments the checks would become plain hovers and would prove less.

Presses and releases keep calling `mouse` directly, because some of their checks are about the text not changing, such as the one noting that a press writes no text. A test that takes the status text apart into numbers, instead of comparing it whole, is a different case, and I leave any such test alone. No new test is needed: the same eleven moves and expected texts remain, and they exercise the helper both with and without held buttons.

@@ -34,10 +34,17 @@
                  raster::pixelExtent(p.height));
 }
 
-// Adds two lookups to the shared fixture. Both name the panel first, because each panel owns its
-// own line shapes and its own picture.
+// Adds a pointer move and two lookups to the shared fixture. The lookups name the panel first,
+// because each panel owns its own line shapes and its own picture.
 class ViewerWindowTest : public WindowTest {
 protected:
+    // Moves the pointer to a place in twips of the widget and returns the status text it leaves.
+    // A move has no button of its own; the buttons held during a drag are given in `held`.
+    QString statusAfterMove(QWidget* widget, double x, double y, Qt::MouseButtons held = Qt::NoButton) const
+    {
+        mouse(widget, QEvent::MouseMove, x, y, Qt::NoButton, held);
+        return viewer->statusText();
+    }
     LineShape* line(const char* panelName, const char* name) const
     {
         // A missing line is reported by name with EXPECT, since a fatal ASSERT can only be used in
@@ -497,16 +504,12 @@
     setZoom(15);
     // The readout turns the drawing's mapping round, value = (centre - pointer) / zoom: 30 / 15 =
     // 2 and 45 / 15 = 3. Right of or below the centre the values are negative.
-    mouse(panel("pic12"), QEvent::MouseMove, kCx - 30, kCy - 45, Qt::NoButton);
-    EXPECT_EQ(viewer->statusText(), "Point Assistant: X=2, Y=3");
-    mouse(panel("pic23"), QEvent::MouseMove, kCx - 45, kCy - 60, Qt::NoButton);
-    EXPECT_EQ(viewer->statusText(), "Point Assistant: Y=3, Z=4");
-    mouse(panel("pic13"), QEvent::MouseMove, kCx + 15, kCy + 30, Qt::NoButton);
-    EXPECT_EQ(viewer->statusText(), "Point Assistant: X=-1, Z=-2");
+    EXPECT_EQ(statusAfterMove(panel("pic12"), kCx - 30, kCy - 45), "Point Assistant: X=2, Y=3");
+    EXPECT_EQ(statusAfterMove(panel("pic23"), kCx - 45, kCy - 60), "Point Assistant: Y=3, Z=4");
+    EXPECT_EQ(statusAfterMove(panel("pic13"), kCx + 15, kCy + 30), "Point Assistant: X=-1, Z=-2");
     // A move over the area outside the panels brings the idle prompt back, so no stale coordinates
     // remain.
-    mouse(viewer->centralWidget(), QEvent::MouseMove, 10, 10, Qt::NoButton);
-    EXPECT_EQ(viewer->statusText(), kIdlePrompt);
+    EXPECT_EQ(statusAfterMove(viewer->centralWidget(), 10, 10), kIdlePrompt);
 }
 
 TEST_F(ViewerWindowTest, MeasuringADistance)
@@ -519,20 +522,17 @@
     mouse(xy, QEvent::MouseButtonPress, 900, 900);
     EXPECT_FALSE(dist->isVisible());
     // The left button is held, yet with the toggle off this is an ordinary readout and not a drag.
-    mouse(xy, QEvent::MouseMove, kCx, kCy, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(viewer->statusText(), "Point Assistant: X=0, Y=0");
+    EXPECT_EQ(statusAfterMove(xy, kCx, kCy, Qt::LeftButton), "Point Assistant: X=0, Y=0");
     mouse(xy, QEvent::MouseButtonRelease, kCx, kCy);
 
     control<QPushButton>("chkDistanceMode")->setChecked(true);
     mouse(xy, QEvent::MouseButtonPress, 900, 900);
     EXPECT_TRUE(dist->isVisible());
     EXPECT_EQ(viewer->statusText(), "Point Assistant: X=0, Y=0"); // a press writes no text
-    mouse(xy, QEvent::MouseMove, 900, 900, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(viewer->statusText(), "Measure Distance: X=0 Y=0 Total distance=0");
+    EXPECT_EQ(statusAfterMove(xy, 900, 900, Qt::LeftButton), "Measure Distance: X=0 Y=0 Total distance=0");
     // At zoom 1 a twip is one unit, so the drag from (900, 900) gives 90 and 120, and the root of
     // 8100 + 14400 is 150.
-    mouse(xy, QEvent::MouseMove, 990, 1020, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(viewer->statusText(), "Measure Distance: X=90 Y=120 Total distance=150");
+    EXPECT_EQ(statusAfterMove(xy, 990, 1020, Qt::LeftButton), "Measure Distance: X=90 Y=120 Total distance=150");
     EXPECT_EQ(dist->x1(), 900);
     EXPECT_EQ(dist->y1(), 900);
     EXPECT_EQ(dist->x2(), 990);
@@ -544,8 +544,7 @@
     // replaces it.
     EXPECT_FALSE(dist->isVisible());
     EXPECT_EQ(viewer->statusText(), "Measure Distance: X=90 Y=120 Total distance=150");
-    mouse(xy, QEvent::MouseMove, kCx, kCy, Qt::NoButton);
-    EXPECT_EQ(viewer->statusText(), "Point Assistant: X=0, Y=0");
+    EXPECT_EQ(statusAfterMove(xy, kCx, kCy), "Point Assistant: X=0, Y=0");
 }
 
 TEST_F(ViewerWindowTest, ASecondButtonRestartsAndEachPanelKeepsItsOwnStart)
@@ -558,22 +557,20 @@
     // The second press comes while the left button is still down and moves the start to (600,
     // 700). Measured from the first start, the next move would read 100 and 230.
     mouse(yz, QEvent::MouseButtonPress, 600, 700, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    mouse(yz, QEvent::MouseMove, 600, 730, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(viewer->statusText(), "Measure Distance: Y=0 Z=30 Total distance=30");
+    EXPECT_EQ(statusAfterMove(yz, 600, 730, Qt::LeftButton | Qt::RightButton),
+              "Measure Distance: Y=0 Z=30 Total distance=30");
     // The first release ends the measurement although the right button is still held, so the move
     // after it reads coordinates again.
     mouse(yz, QEvent::MouseButtonRelease, 600, 730, Qt::LeftButton, Qt::RightButton);
     EXPECT_FALSE(line("pic23", "linDist23")->isVisible());
-    mouse(yz, QEvent::MouseMove, kCx, kCy, Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(viewer->statusText(), "Point Assistant: Y=0, Z=0");
+    EXPECT_EQ(statusAfterMove(yz, kCx, kCy, Qt::RightButton), "Point Assistant: Y=0, Z=0");
     mouse(yz, QEvent::MouseButtonRelease, kCx, kCy, Qt::RightButton);
 
     // The XZ measurement reads only its own start, whatever YZ left in the shared Z start.
     mouse(xz, QEvent::MouseButtonPress, 100, 2000);
     // From its own start the Z distance is 2010 - 2000 = 10; from the 700 left by YZ it would be
     // 1310.
-    mouse(xz, QEvent::MouseMove, 100, 2010, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(viewer->statusText(), "Measure Distance: X=0 Z=10 Total distance=10");
+    EXPECT_EQ(statusAfterMove(xz, 100, 2010, Qt::LeftButton), "Measure Distance: X=0 Z=10 Total distance=10");
 }
 
 TEST_F(ViewerWindowTest, ADroppedMeshFileBecomesTheCurrentFile)
